The rule that decides whether an item counts as consumable, including what happens when it has no registry entry, is written out three times: in `TryClaimItem`, `IsItemAvailable` and `GetDisplayInfo`. `TryClaimItem` also buries the choice of a backup item in deeply nested branches, which makes the order of preference hard to follow. Please have the consumable rule stated once and the backup choice readable on its own, so that granting and display cannot drift apart. This is a pure cleanup: claim results, messages, log lines, the order of checks and the overridable steps must stay as they are.

The same question is asked in three places, in two different forms. `TryClaimItem` and `GetDisplayInfo` test `!entry || !entry->isConsumable`, while `IsItemAvailable` tests the opposite, `entry && entry->isConsumable`. These agree today, but only because each one handles the null entry correctly by hand. The comment explaining that an item without a registry entry is treated like a non-consumable stands only in `TryClaimItem`, so a reader of the other two has to work that rule out again. If one copy changed alone, an item could be granted under one rule and shown as owned under another.

The second problem is the shape of the backup search. Inside the branch for an unavailable item, `TryClaimItem` tries the item's own backup, then nests the registry search in an `else`, then nests the refusal inside that. The refusal therefore sits five levels deep, between two log lines for successful choices. The actual policy is short: take the item's own backup if this handler accepts it, otherwise the registry's if this handler accepts that, otherwise refuse.

I put both pieces into file-local functions in an anonymous namespace. `IsKnownConsumable` takes an item, looks up its entry and returns `entry && entry->isConsumable`. The word "known" matters in that name, because false covers both a non-consumable entry and a missing one. `FindBackup` takes the handler and the owned item and returns the chosen backup or `std::nullopt`. `TryClaimItem` then keeps the decisions that belong to a claim: whether a check is needed, what to report on refusal and what to grant.

`TRXItemConfig` already declares `IsConsumable()`, and using it would look like the shorter route. I don't want to lean on it here, because its answer for an item without a registry entry would still have to be checked. If it answered true in that case, unregistered items would skip the ownership check, which would be a change in behaviour. Stating the rule locally, in terms of `GetRegistryEntry()`, keeps exactly the condition that the three places use now.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and neither one needs private access. `GetBackupItemFromRegistry` and `IsItemAvailable` are public, virtual and const, so a free function taking `const DefaultItemHandler&` can call both. Passing `*this` keeps virtual dispatch intact, so a derived handler's overrides are still the ones that run. That matters because ownership is meant to be overridden, and the daily reward tests do so with a `CheckItemOwnership` that returns false.

The double check on backups looks redundant, and I keep it deliberately. The item's own backup comes from `GetFirstAvailableBackup()`, which knows nothing about the handler, so `IsItemAvailable` has to confirm it. The registry answer comes from a virtual call, so an override could return something unavailable, and it is confirmed as well. The comments that give these reasons move along with the checks, reworded slightly because the code now refers to a handler parameter.

`GetDisplayInfo` needs some care. Since `IsItemAvailable` returns true for a consumable, it is tempting to reduce `owned` to `!IsItemAvailable(*trxItem)`. However, `IsItemAvailable` is itself virtual, and an override may refuse a consumable, for example because of some limit. Under the present condition such an item is still not shown as owned, and dropping the first half would change that. So the expression stays in two parts, with `!IsKnownConsumable(*trxItem)` in front and the same short-circuit.

Take an owned non-consumable whose own backup is a consumable with amount 500, under a handler whose `CheckItemOwnership` returns false. If `GetFirstAvailableBackup()` returns that backup, the present code gets true from `IsItemAvailable`, logs the "Using backup item from ItemConfig" line and sets `granted` to the backup with its 500. In the new code `FindBackup` makes the same two calls, logs the same line and returns the backup, and `TryClaimItem` assigns it to `granted`. The registry is not searched in either case.

Now take the same owned item with no backup of its own and nothing from the registry. Today `backup` is empty after both attempts, `result` gets the "is already owned and no alternative items are available" message with `std::nullopt`, and the function returns false. With the new code `FindBackup` returns `std::nullopt` and `TryClaimItem` builds that same result. An item with no registry entry gives false from `IsKnownConsumable`, so it still goes through the availability check, just as `!entry` sends it there now.

Worthwhile tests pin down the choices rather than the helpers. One should use a handler that refuses the item's own backup but accepts the registry's, and expect the registry item in `ActualTrxItemGranted`. Another should override `GetBackupItemFromRegistry` to return an item the handler refuses, and expect a failed claim. A third should override `IsItemAvailable` to refuse a consumable and expect `IsOwned` to be false. All three should hold both before and after this cleanup, since no caller should notice any difference.

@@ -31,6 +31,34 @@
     return oneDecimal(amount / 1000.0, "K");
 }
 
+namespace {
+
+// An item without a registry entry is treated like a non-consumable and has to pass the
+// availability check.
+bool IsKnownConsumable(const TRXItemConfig& trxItem) {
+    const ItemRegistryEntry* entry = trxItem.GetRegistryEntry();
+    return entry && entry->isConsumable;
+}
+
+// What to grant instead of an owned item: its own backup first, then the registry list.
+std::optional<TRXItemConfig> FindBackup(const DefaultItemHandler& handler, const TRXItemConfig& main) {
+    // The item's own backup is asked for without reference to the handler, so it is checked again
+    // with IsItemAvailable, which a derived handler may override.
+    std::optional<TRXItemConfig> backup = main.GetFirstAvailableBackup();
+    if (backup && handler.IsItemAvailable(*backup)) {
+        engine::Log::Info("[ItemHandler] Using backup item from ItemConfig: ", backup->ItemId());
+        return backup;
+    }
+    // This call is virtual too, so its answer is checked even though the version below returns
+    // available candidates only.
+    backup = handler.GetBackupItemFromRegistry(main);
+    if (!backup || !handler.IsItemAvailable(*backup)) return std::nullopt;
+    engine::Log::Info("[ItemHandler] Using backup item from registry: ", backup->ItemId());
+    return backup;
+}
+
+} // namespace
+
 // Every path fills result before returning, so a caller can show its message on failure too.
 bool DefaultItemHandler::TryClaimItem(const TRXItemConfig& trxItem, ItemClaimResult& result) {
     if (!CanHandle(&trxItem)) {
@@ -39,37 +67,22 @@
     }
     TRXItemConfig granted = trxItem;
     bool isBackup = false;
-    const ItemRegistryEntry* entry = trxItem.GetRegistryEntry();
-    // An item without a registry entry is treated like a non-consumable and has to pass the
-    // availability check.
-    if (!entry || !entry->isConsumable) {
+    if (!IsKnownConsumable(trxItem)) {
         const std::string id = trxItem.ItemId();
         if (IsItemAvailable(trxItem)) {
             engine::Log::Info("[ItemHandler] Non-consumable item ", id, " is available for claiming");
         } else {
             engine::Log::Info("[ItemHandler] Non-consumable item ", id,
                               " is not available (already owned), checking for backup items...");
-            // The item's own backup is asked for without reference to this handler, so it is
-            // checked again with IsItemAvailable, which a derived handler may override. If that
-            // refuses it, the search moves on to the registry list.
-            std::optional<TRXItemConfig> backup = trxItem.GetFirstAvailableBackup();
-            if (backup && IsItemAvailable(*backup)) {
-                engine::Log::Info("[ItemHandler] Using backup item from ItemConfig: ", backup->ItemId());
-            } else {
-                // This call is virtual too, so its answer is checked even though the version below
-                // returns available candidates only.
-                backup = GetBackupItemFromRegistry(trxItem);
-                if (!backup || !IsItemAvailable(*backup)) {
-                    result =
-                        ItemClaimResult(false,
-                                        "Item '" + trxItem.DisplayName() +
-                                            "' is already owned and no alternative items are available. "
-                                            "Configure backup items in the Item Registry for non-consumable "
-                                            "items.",
-                                        std::nullopt);
-                    return false;
-                }
-                engine::Log::Info("[ItemHandler] Using backup item from registry: ", backup->ItemId());
+            const std::optional<TRXItemConfig> backup = FindBackup(*this, trxItem);
+            if (!backup) {
+                result = ItemClaimResult(false,
+                                         "Item '" + trxItem.DisplayName() +
+                                             "' is already owned and no alternative items are available. "
+                                             "Configure backup items in the Item Registry for non-consumable "
+                                             "items.",
+                                         std::nullopt);
+                return false;
             }
             // From here the backup's own id and amount are granted; the requested amount no longer
             // counts.
@@ -123,8 +136,7 @@
 // Consumables return before ownership is asked, so CheckItemOwnership sees just non-consumables
 // and items the registry doesn't know.
 bool DefaultItemHandler::IsItemAvailable(const TRXItemConfig& trxItem) const {
-    const ItemRegistryEntry* entry = trxItem.GetRegistryEntry();
-    if (entry && entry->isConsumable) return true;
+    if (IsKnownConsumable(trxItem)) return true;
     return CheckItemOwnership(trxItem);
 }
 
@@ -139,8 +151,7 @@
 // Null gives no info, and ItemManager then falls back to the item's plain texts.
 std::optional<ItemDisplayInfo> DefaultItemHandler::GetDisplayInfo(const TRXItemConfig* trxItem) const {
     if (!trxItem) return std::nullopt;
-    const ItemRegistryEntry* entry = trxItem->GetRegistryEntry();
-    const bool owned = (!entry || !entry->isConsumable) && !IsItemAvailable(*trxItem);
+    const bool owned = !IsKnownConsumable(*trxItem) && !IsItemAvailable(*trxItem);
     return ItemDisplayInfo(FormatItemName(*trxItem), FormatItemDescription(*trxItem),
                            FormatItemAmount(*trxItem), owned);
 }
